The glTF reader refuses a whole file as soon as an accessor it reads is sparse, with "sparse accessors are not supported". Sparse accessors are core glTF 2.0: a stored array plus a short list of elements to replace, so such valid meshes cannot be loaded today. A sparse accessor over a stored array should load for positions, normals, float texture coordinates and triangle indices, with its replacements in effect. Malformed sparse data, and a sparse accessor with no stored array behind it, should be refused with a MeshError naming the attribute and the accessor. Files without sparse accessors must read as before.

Today `view_of` turns an accessor into a pointer, a stride and a count, and before it looks at the buffer view it tests `accessor.sparse.isSparse` and fails. The refusal is deliberate, not an oversight: the view it returns says that element `i` starts at `data + i * stride`, and a sparse accessor breaks that rule. Some of its elements live in a second buffer view, at places given by a list of indices in a third. So the cause is the shape of `AccessorView`, and removing the test alone would silently load the unmodified base array, which is worse than an error.

The view therefore has to answer a different question, namely where element `i` starts. I give it a member function `element(i)`, which looks `i` up among the accessor's replacements and otherwise falls back to the stored array. `read_floats` and `read_indices` then ask for `view.element(i)` instead of computing an address, and neither needs to know whether the accessor is sparse.

An alternative is to have `view_of` build a packed copy of the array with the replacements written over it. That leaves both readers as they are, but the view would then sometimes own its bytes and sometimes point into `model.buffers`, and a plain copy of the view would leave its pointer aimed at another view's storage. It would also copy the whole array a second time, since both readers already copy each element into their own vector. Keeping pointers into the model is simpler to reason about.

A sparse accessor needs three range checks instead of one: the stored array, the index list and the value list. The arithmetic in `view_of` is careful, with no sum that can overflow, and I don't want three versions of it. I move it unchanged into `range_of`, which takes a buffer view, a byte offset, an element size and a count. The comment's example still holds: with stride 12 and element 12, a room of 119 allows (119 - 12) / 12 = 8 steps, so a count of 10 fails.

The existing messages must survive that move. `range_of` receives the attribute name and an owner text, and for an ordinary accessor the owner is "accessor 3", so "POSITION: accessor 3 has no buffer view" and "POSITION: accessor 3 reaches beyond its buffer" come out as they do now. For the sparse parts the owner is "accessor 3's sparse index list" or "accessor 3's sparse value list", so the reader of the error knows which of the three ranges is wrong.

The index list of a sparse accessor uses unsigned bytes, shorts or ints, exactly the three types that `read_indices` already decodes in its `switch`. I lift that switch into `index_at`, which both places use. With "indices" as the name passed in, the error for another component type is still "indices must be unsigned bytes, shorts or ints". The copy goes through `memcpy`, because a sparse list is no more certain to be aligned than any other data.

glTF requires the sparse indices to increase strictly, and I enforce this instead of sorting them. It makes the binary search in `element` valid without further work, and it excludes two replacements for the same element, where the result would depend on which one wins. Each index must also be below the accessor's count. Both conditions share one message, which gives the entry where the list goes wrong.

Take a POSITION accessor numbered 0 with four tightly packed vertices, and a sparse part with one entry: index 2 and value (0, 5, 0). The present code throws "glTF: POSITION: sparse accessors are not supported". With the new lines, `element(0)`, `element(1)` and `element(3)` point into the stored array at byte offsets 0, 12 and 36 from its start, `element(2)` points at the value list, and the third position is read as (0, 5, 0).

Now give the same accessor two entries with the indices 2 and 1. The present code throws the same general refusal. The new code accepts entry 0, sees at entry 1 that 1 is not above 2, and throws "glTF: POSITION: accessor 0's sparse index list is out of range or not increasing at entry 1". A single index of 4 fails at entry 0, since only elements 0 to 3 exist.

glTF also allows a sparse accessor with no buffer view at all, whose elements start as zeros. I keep refusing that form. The reader promises to check counts against the file's bytes before it allocates anything for them, and without a stored array nothing in the file bounds the count, so a few bytes of JSON could ask for a huge vector. That form suits data that is mostly zero, such as morph displacements, and is an unlikely choice for base positions or normals. Because `range_of` runs on the stored array first, the message becomes "accessor 0 has no buffer view", which says what is missing.

The same promise sets the order inside `replacements_of`. The sparse count is compared with the accessor's count, and both lists are checked against their buffers, before the vector of replacements is allocated. A negative count, or one larger than the accessor's own, is refused at once. A count of zero is harmless and simply gives no replacements.

The finite check in `read_floats` needs no change, but its meaning is worth noting. It runs on the value that was copied, so a replacement that is not finite is refused with the vertex number, while a stored value that is not finite but is replaced does no harm, because it never reaches the mesh. Likewise `read_indices` compares the replaced vertex index with the number of vertices, so a sparse index accessor cannot introduce an index that names no vertex.

For an ordinary accessor the replacement list is empty, so `element(i)` reduces to the same address as before plus a search over nothing. For a sparse one the lookup is logarithmic in the number of replacements. A cursor moving along with `i` would avoid the search, but both readers would have to carry it, and loading a mesh doesn't justify that.

Tests should pin down a sparse POSITION accessor whose replaced vertex shows up in the part while its neighbours keep the stored values, and a sparse index accessor that redirects one corner of a triangle. They should also cover the refusals: an index list that repeats or decreases, an index equal to the count, a value list one byte too short, and a sparse accessor without a buffer view. I still have to check whether an existing test expects the old refusal; if one does, it most likely describes the limit that this change removes.

@@ -1,6 +1,7 @@
 // The glTF 2.0 reader (scene/mesh_files.h), over tinygltf.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,21 +50,118 @@
     return scale * rotate * translate;
 }
 
-// The bytes of accessor `index`, checked to lie within its buffer: element
-// `i` starts at data + i * stride.
+// Evenly spaced elements of a buffer view: element `i` starts at data + i * stride.
+struct ElementRange {
+    // Points into model.buffers, so the range is usable only while the model lives.
+    const unsigned char *data = nullptr;
+    // The buffer view's byteStride, or the packed element size when the view gives 0.
+    size_t stride = 0;
+};
+
+// One entry of a sparse accessor: element `index` is read from `data`, not from the stored array.
+struct Replacement {
+    size_t index = 0;
+    const unsigned char *data = nullptr;
+};
+
+// The bytes of accessor `index`, checked to lie within their buffers.
 struct AccessorView {
-    // Points into model.buffers, so the view is usable only while the model lives.
-    const unsigned char *data = nullptr;
-    // stride is the buffer view's byteStride, or the packed element size when the view gives 0;
-    // count is the accessor's element count.
-    size_t stride = 0, count = 0;
+    ElementRange base;  // the stored array, before any replacement
+    // In strictly increasing index order; empty unless the accessor is sparse.
+    std::vector<Replacement> replacements;
+    // Where element `i` starts.
+    const unsigned char *element(size_t i) const {
+        const auto r = std::lower_bound(replacements.begin(), replacements.end(), i,
+                                        [](const Replacement &a, size_t index) { return a.index < index; });
+        return r != replacements.end() && r->index == i ? r->data : base.data + i * base.stride;
+    }
+    size_t count = 0;  // the accessor's element count
     // component is the glTF component-type code, components the number per element (3 for a VEC3).
     int component = 0, components = 0;
     bool normalized = false;
 };
 
-// Checks in turn the accessor index, its type, that it is not sparse, its buffer view and buffer,
-// then the byte range; `what` names the attribute in each message.
+// The unsigned byte, short or int at `p`, widened to 32 bits; any other component type is an
+// error, in which `what` names the list.
+uint32_t index_at(const unsigned char *p, int component, const char *what) {
+    switch (component) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    default: fail(std::string(what) + " must be unsigned bytes, shorts or ints");
+    }
+}
+
+// `count` elements of `element` bytes each, from `byte_offset` on in buffer view `view_index`,
+// checked to lie within the view and its buffer; `what` names the attribute and `owner` the
+// accessor, or its part, in the messages.
+ElementRange range_of(const tinygltf::Model &model, int view_index, size_t byte_offset, size_t element, size_t count,
+                      const char *what, const std::string &owner) {
+    if (view_index < 0 || static_cast<size_t>(view_index) >= model.bufferViews.size())
+        fail(std::string(what) + ": " + owner + " has no buffer view");
+    const tinygltf::BufferView &bv = model.bufferViews[view_index];
+    if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= model.buffers.size())
+        fail(std::string(what) + ": buffer view " + std::to_string(view_index) + " has no buffer");
+    const std::vector<unsigned char> &buffer = model.buffers[bv.buffer].data;
+    ElementRange range;
+    range.stride = bv.byteStride != 0 ? bv.byteStride : element;
+    const size_t start = bv.byteOffset + byte_offset;
+    // The last element must end within both the view and the buffer
+    // (written so that no sum can overflow).
+    const size_t room = byte_offset <= bv.byteLength ? bv.byteLength - byte_offset : 0;
+    // The view must lie inside the buffer and the last element inside the view: with stride 12,
+    // element 12 and room 120, count 10 passes since 9 <= (120-12)/12 = 9, while room 119 gives 8
+    // and fails.
+    const bool fits = bv.byteOffset <= buffer.size() && bv.byteLength <= buffer.size() - bv.byteOffset &&
+                      (count == 0 ||
+                       (range.stride >= element && room >= element && count - 1 <= (room - element) / range.stride));
+    if (!fits)
+        fail(std::string(what) + ": " + owner + " reaches beyond its buffer");
+    range.data = buffer.data() + start;
+    return range;
+}
+
+// The replacements of sparse accessor `index`, whose elements take `element` bytes.  glTF wants
+// their indices strictly increasing, so no element is replaced twice.
+std::vector<Replacement> replacements_of(const tinygltf::Model &model, int index, size_t element, const char *what) {
+    const tinygltf::Accessor &accessor = model.accessors[index];
+    const auto &sparse = accessor.sparse;
+    const std::string owner = "accessor " + std::to_string(index);
+    const std::string index_list = std::string(what) + ": " + owner + "'s sparse index list";
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > accessor.count)
+        fail(std::string(what) + ": " + owner + " replaces " + std::to_string(sparse.count) + " of " +
+             std::to_string(accessor.count) + " elements");
+    const size_t count = static_cast<size_t>(sparse.count);
+    const int index_size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType));
+    if (index_size <= 0)
+        fail(index_list + " is of unknown type");
+    const ElementRange indices =
+        range_of(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                 static_cast<size_t>(index_size), count, what, owner + "'s sparse index list");
+    const ElementRange values =
+        range_of(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), element, count, what,
+                 owner + "'s sparse value list");
+    std::vector<Replacement> replacements(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t target =
+            index_at(indices.data + k * indices.stride, sparse.indices.componentType, index_list.c_str());
+        if (target >= accessor.count || (k > 0 && target <= replacements[k - 1].index))
+            fail(index_list + " is out of range or not increasing at entry " + std::to_string(k));
+        replacements[k] = Replacement{target, values.data + k * values.stride};
+    }
+    return replacements;
+}
+
+// Checks in turn the accessor index, its type, the range of its stored array, then the
+// replacements if it is sparse; `what` names the attribute in each message.
 AccessorView view_of(const tinygltf::Model &model, int index, const char *what) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
         fail(std::string(what) + ": no accessor " + std::to_string(index));
@@ -76,29 +174,12 @@
     const int component_size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     if (view.components <= 0 || component_size <= 0)
         fail(std::string(what) + ": unknown accessor type");
+    const size_t element = static_cast<size_t>(component_size) * view.components;
+    // A sparse accessor needs a stored array too: without one, nothing in the file bounds its count.
+    view.base = range_of(model, accessor.bufferView, accessor.byteOffset, element, view.count, what,
+                         "accessor " + std::to_string(index));
     if (accessor.sparse.isSparse)
-        fail(std::string(what) + ": sparse accessors are not supported");
-    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-        fail(std::string(what) + ": accessor " + std::to_string(index) + " has no buffer view");
-    const tinygltf::BufferView &bv = model.bufferViews[accessor.bufferView];
-    if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= model.buffers.size())
-        fail(std::string(what) + ": buffer view " + std::to_string(accessor.bufferView) + " has no buffer");
-    const std::vector<unsigned char> &buffer = model.buffers[bv.buffer].data;
-    const size_t element = static_cast<size_t>(component_size) * view.components;
-    view.stride = bv.byteStride != 0 ? bv.byteStride : element;
-    const size_t start = bv.byteOffset + accessor.byteOffset;
-    // The last element must end within both the view and the buffer
-    // (written so that no sum can overflow).
-    const size_t room = accessor.byteOffset <= bv.byteLength ? bv.byteLength - accessor.byteOffset : 0;
-    // The view must lie inside the buffer and the last element inside the view: with stride 12,
-    // element 12 and room 120, count 10 passes since 9 <= (120-12)/12 = 9, while room 119 gives 8
-    // and fails.
-    const bool fits = bv.byteOffset <= buffer.size() && bv.byteLength <= buffer.size() - bv.byteOffset &&
-                      (view.count == 0 ||
-                       (view.stride >= element && room >= element && view.count - 1 <= (room - element) / view.stride));
-    if (!fits)
-        fail(std::string(what) + ": accessor " + std::to_string(index) + " reaches beyond its buffer");
-    view.data = buffer.data() + start;
+        view.replacements = replacements_of(model, index, element, what);
     return view;
 }
 
@@ -112,7 +193,7 @@
         fail(std::string(what) + " must be " + std::to_string(components) + " floats per vertex");
     std::vector<std::array<float, 3>> values(view.count, std::array<float, 3>{0, 0, 0});
     for (size_t i = 0; i < view.count; ++i) {
-        std::memcpy(values[i].data(), view.data + i * view.stride, sizeof(float) * components);
+        std::memcpy(values[i].data(), view.element(i), sizeof(float) * components);
         for (int c = 0; c < components; ++c)
             if (!std::isfinite(values[i][c]))
                 fail(std::string(what) + ": vertex " + std::to_string(i) + " is not finite");
@@ -126,18 +207,7 @@
     const AccessorView view = view_of(model, index, "indices");
     std::vector<uint32_t> indices(view.count);
     for (size_t i = 0; i < view.count; ++i) {
-        const unsigned char *p = view.data + i * view.stride;
-        switch (view.component) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: indices[i] = p[0]; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, sizeof v);
-            indices[i] = v;
-            break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&indices[i], p, sizeof(uint32_t)); break;
-        default: fail("indices must be unsigned bytes, shorts or ints");
-        }
+        indices[i] = index_at(view.element(i), view.component, "indices");
         if (indices[i] >= vertices)
             fail("index " + std::to_string(indices[i]) + " names no vertex (there are " + std::to_string(vertices) +
                  ")");
